The seated guitar tests say that star power was deployed once during the song, but not that the player's tilt deployed it. A game that spent the energy by itself before the tilt would still pass, and so would one whose energy never drained. The tests should show that the energy grows between the skipped note and the time to deploy, that deployment comes only after the tilt, and that the energy then falls. A guitarist who plays the same notes but never tilts should deploy nothing and keep the energy.

The last line that `SeatedRecord` writes for a run holds the deploy count, whether a deployment was ever seen, the crowd warning and the failures. `ExpectPlayedByAPerson` compares that line with "deploys 1, deploying 1, warning 1, failed 1". Those values are totals over the whole song, so they say that a deployment happened but not when it happened or what caused it.

The comment beside that check says that star power comes out of the two phrases, and nothing in the recorded line supports the claim. The script tilts once, when `now` reaches `kSeatedDeployMs`, and no trace of that moment reaches the result file. The tilt is the only deliberate act of this player that the report cannot connect to its effect.

Suppose the game started deploying by itself at pass 1650, as soon as the second phrase was complete, and the script tilted at pass 1700. `Player` refuses to deploy while it is already deploying, so the count would probably stay at 1, and the present comparison would accept the run. With the pass of the tilt and the pass of the first deployment both recorded, the check asks whether 1650 is greater than 1700, and it fails as it should.

I record passes for the order of events because `gSeatedSeen` already counts them and a pass number is exact. `WatchSeatedEnergy` runs just before the tilt block, and the keys that the script pushes reach the game at the next pass. A deployment caused by the tilt is therefore first seen on a later pass than `passAtTilt`, and a strict comparison is right. I set no upper limit on the delay, because how many passes the game takes to answer a tilt is its own affair and I would only be guessing a number.

The energy itself needs three readings. The first is taken on the pass after the skipped note comes up, when `passAtSkip` has been set. The second is taken on the first pass at or after `kSeatedDeployMs`, before any tilt can have reached the game. The third is the lowest value from that pass until `kSeatedStopMs`. I stop there because from that point nobody plays and the crowd is lost, and what a failure does to the energy still has to be checked; a reading that included it could fall for the wrong reason.

For example, if a phrase gave 0.25, a good run would read 0.25 at the skipped note, 0.5 at the time to deploy, and something below 0.5 afterwards. I do not write those amounts into the checks, because they are scoring tuning that `Player` reads at construction. The checks compare the readings with one another: the second must exceed the first, and the lowest must be under the second. Retuning the phrase bonus then breaks nothing here.

The order of events alone does not prove that the tilt is needed, since a game that deployed by itself a little later would also satisfy it. The direct proof is a run without the tilt. `PlayGuitar` already guards its tilt with `gSeatedScript.deployed`, so a play hook that sets this flag before each call gives the same guitarist without the tilt. An extra parameter to `PlaySeated` would do the same, but it would widen a shared helper for a single caller, and the play hook is already a replaceable pointer.

In that run the two pass numbers stay at -1, the report's sixth line must begin with "deploys 0, deploying 0,", and the lowest energy must equal the energy at the time to deploy. Exact equality is safe there. Both values are the same float written in the same way if the energy never falls, and if it rises the lowest reading is still the first one. I also expect the same 98 hits, so that the run cannot pass merely because its guitarist failed to play the phrases.

The readings go on a line of their own, after the existing ones. Adding them to the line that `ExpectPlayedByAPerson` compares whole would force me to loosen that comparison. The new line is written only when the energy at the time to deploy was read, which means only when `PlayGuitar` got that far. Runs whose hook is another function, or whose guitarist stops before that time, keep the report they have.

The run on the easy chart uses `PlayGuitar` to the end, so it gets the new line too and its expected length goes from 6 to 7, as it does in `ExpectPlayedByAPerson`. I add no star power check to the easy run, since its purpose is the default difficulty. The keyboard and the gamepad runs share `ExpectPlayedByAPerson`, so both of them gain the checks on the tilt, and the gamepad's tilt comes through a different control from the keyboard's.

One struct, `SeatedEnergy`, serves both sides: the child process fills it during play, and `SeatedEnergyOf` fills another from the text in the test's own process. The parser expects all five fields to be read and shows the line when they are not, so a change of wording on one side only cannot quietly leave the defaults in place. That matters most for the run without a tilt, where -1 is the expected value of both passes.

The new test sets `gSeatedHook` before the run, because a threadsafe death test's child runs the test body again up to its own run and has to find the hook in place. The parent process puts `PlayGuitar` back afterwards, so the altered hook does not reach a later test. What the tests then pin down is growth before the tilt, deployment after it, drain after the deployment, and none of the last two when the player never tilts.

@@ -140,6 +140,25 @@
   }
 }
 
+// The star power's energy over the run, and the passes of the tilt and of the deployment.
+struct SeatedEnergy {
+  float atSkip = -1;    // the pass after the skipped note came up
+  float atDeploy = -1;  // as the time to deploy came, before a tilt reaches the game
+  float lowest = -1;    // from then until nobody plays
+  int passAtTilt = -1, passAtDeploy = -1;
+};
+SeatedEnergy gSeatedEnergy;
+
+void WatchSeatedEnergy(const Player* p, float now) {
+  const float energy = p->GetEnergy();
+  if (gSeatedSeen.passAtSkip >= 0 && gSeatedEnergy.atSkip < 0) gSeatedEnergy.atSkip = energy;
+  if (now >= kSeatedDeployMs && now < kSeatedStopMs) {
+    if (gSeatedEnergy.atDeploy < 0) gSeatedEnergy.atDeploy = gSeatedEnergy.lowest = energy;
+    gSeatedEnergy.lowest = std::min(gSeatedEnergy.lowest, energy);
+  }
+  if (gSeatedEnergy.passAtDeploy < 0 && p->IsDeployingBandEnergy()) gSeatedEnergy.passAtDeploy = gSeatedSeen.passes;
+}
+
 // Once a pass: frets two frames before a note, the strum a frame before it (the keys reach the
 // game at the next pass), let go the pass after.
 void PlayGuitar() {
@@ -150,8 +169,10 @@
     gSeatedScript.strumming = false;
   }
   if (gSeatedScript.tiltFrames > 0 && --gSeatedScript.tiltFrames == 0) gSeatedHands->tilt(false);
+  WatchSeatedEnergy(p, now);
   if (!gSeatedScript.deployed && now >= kSeatedDeployMs) {
     gSeatedHands->tilt(true);
+    gSeatedEnergy.passAtTilt = gSeatedSeen.passes;
     gSeatedScript.tiltFrames = 3;
     gSeatedScript.deployed = true;
   }
@@ -207,6 +228,12 @@
       << gSeatedSeen.mutedAfterSkip << "\n";
   out << "deploys " << gSeatedSeen.deploys << ", deploying " << gSeatedSeen.deploying << ", warning " << gSeatedSeen.warning
       << ", failed " << gSeatedSeen.failed << "\n";
+  // Only of a guitarist who played up to the time to deploy.
+  if (gSeatedEnergy.atDeploy >= 0) {
+    out << "energy at skip " << gSeatedEnergy.atSkip << ", at deploy " << gSeatedEnergy.atDeploy << ", lowest "
+        << gSeatedEnergy.lowest << ", tilt pass " << gSeatedEnergy.passAtTilt << ", deploy pass "
+        << gSeatedEnergy.passAtDeploy << "\n";
+  }
 }
 
 void (*gSeatedHook)() = PlayGuitar;
@@ -254,8 +281,17 @@
   return hits;
 }
 
+// "energy at skip S, at deploy D, lowest L, tilt pass T, deploy pass P"
+SeatedEnergy SeatedEnergyOf(const std::string& line) {
+  SeatedEnergy e;
+  const int read = std::sscanf(line.c_str(), "energy at skip %f, at deploy %f, lowest %f, tilt pass %d, deploy pass %d",
+                               &e.atSkip, &e.atDeploy, &e.lowest, &e.passAtTilt, &e.passAtDeploy);
+  EXPECT_EQ(read, 5) << line;
+  return e;
+}
+
 void ExpectPlayedByAPerson(const std::vector<std::string>& lines) {
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[1].find("player 1 (guitar)"), std::string::npos) << lines[1];
   // Everything played before the solo but the skipped note and the first: the intro's chords,
   // the verse, the chorus up to the solo (100 notes).
@@ -266,6 +302,12 @@
   // Star power out of the two phrases; then the silence lost the crowd.
   EXPECT_EQ(lines[5], "deploys 1, deploying 1, warning 1, failed 1");
   EXPECT_NE(lines[3].find("game over, result 1"), std::string::npos) << lines[3];
+  // The chorus's star phrase added to the energy; the tilt, and nothing before it, set it draining.
+  const SeatedEnergy energy = SeatedEnergyOf(lines[6]);
+  EXPECT_GT(energy.atDeploy, energy.atSkip) << lines[6];
+  EXPECT_GE(energy.passAtTilt, 0) << lines[6];
+  EXPECT_GT(energy.passAtDeploy, energy.passAtTilt) << lines[6];
+  EXPECT_LT(energy.lowest, energy.atDeploy) << lines[6];
 }
 
 // A box of the 608 x 456 frame, the one player's layout.
@@ -395,7 +437,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<std::string> lines =
       PlaySeated(kKeyboardHands, nullptr, {"guitar=keyboard"}, "joypad: pad [0-3] is keyboard \\(keyboard_guitar\\)");
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_NE(lines[1].find("player 1 (guitar, easy)"), std::string::npos) << lines[1];
   // The easy chart's notes before the solo but the skipped one and the first (28).
   EXPECT_EQ(SeatedHitsOf(lines[1]), 26) << lines[1];
@@ -409,6 +451,28 @@
   std::vector<std::string> lines =
       PlaySeated(kPadHands, "Zora Test Gamepad", {"guitar=pad:gamepad"}, "joypad: pad [0-3] is Zora Test Gamepad \\(guitar\\)");
   ExpectPlayedByAPerson(lines);
+}
+
+// The same guitarist without the tilt: star power waits for the player, so nothing is deployed and
+// the energy of the star phrases is kept.
+TEST(SeatedPlay, StarPowerWaitsForTheTilt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The script's one tilt counts as done from the start.
+  gSeatedHook = [] {
+    gSeatedScript.deployed = true;
+    PlayGuitar();
+  };
+  std::vector<std::string> lines = PlaySeated(kKeyboardHands, nullptr, {"guitar=keyboard:expert"},
+                                              "joypad: pad [0-3] is keyboard \\(keyboard_guitar\\)");
+  gSeatedHook = PlayGuitar;
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(SeatedHitsOf(lines[1]), 98) << lines[1];
+  EXPECT_EQ(lines[5].substr(0, 23), "deploys 0, deploying 0,") << lines[5];
+  const SeatedEnergy energy = SeatedEnergyOf(lines[6]);
+  EXPECT_EQ(energy.passAtTilt, -1) << lines[6];
+  EXPECT_EQ(energy.passAtDeploy, -1) << lines[6];
+  EXPECT_GT(energy.atDeploy, energy.atSkip) << lines[6];
+  EXPECT_EQ(energy.lowest, energy.atDeploy) << lines[6];
 }
 
 namespace {
